The notice window keeps one fixed size, whatever it has to say. A message wider than the strip, or one with more lines than it holds, is cut off at the edges, and the countdown text makes this more likely. The close image can also cover the end of the text. Let the notice grow with its message and wrap long text, within what the screen offers. Keep the text clear of the close image, and keep an enlarged notice on the screen. Messages that already fit must keep today's size and place, so existing callers see no difference.

The constructor sizes the window once, from 7455 by 945 twips, which is 497 by 63 pixels at 15 twips a pixel. ShowMsg then only centres that size on the owner or the primary screen. The label fills the client area less 4 pixels left and right and 2 pixels above and below, so the text has 489 by 59 pixels, however long the message is.

Since ShowMsg never asks how much room the text needs, a longer message is simply clipped. The label is centred, so the text is probably lost at both ends, and the reader sees the middle of a sentence. A message with many line breaks loses lines in the same way. The countdown makes this worse, because ShowRemaining appends its suffix to the same label.

The close image has a related problem. It is 16 pixels wide and sits above the label in the top-right corner, and nothing tells the label to stay away from it. With a close button, a text of several lines whose first line nearly fills the 489 pixels runs underneath the image.

I want the size to follow the message at each ShowMsg, with today's strip as the lower bound. The label itself should do the measuring. QFontMetrics on the raw string would be the other obvious way, but the label decides for itself whether a text is plain or rich, and its sizeHint and heightForWidth already respect that, its font and its contents margins. The measurement therefore agrees with what is painted.

The layout has two steps. Without wrapping, I take the label's sizeHint plus the insets. If that width is at most half of the screen's available width, or at most the strip's width where that is larger, the window takes it, expanded to the strip. Otherwise word wrap goes on and the height comes from heightForWidth. I leave wrapping off whenever the text fits, so that a width which matches exactly cannot cause a surprising line break.

Wrapping only breaks where the text allows it, and a long file path may offer few such places. In wrap mode the label's minimumSizeHint gives the width of its longest unbreakable piece, so the window can go beyond half the screen for it, up to the full available width. If the wrapped text is taller than the available height, the full width is tried as well.

A message can still be too much for the whole screen. The height is then capped at the available height and the text is aligned to the top instead of the centre, so that the beginning remains readable. In that extreme case the countdown at the end may not be seen. I accept that, because losing the first lines would be worse. The alignment has to be set on every call, so that a later short message is centred again.

The countdown needs care, because its text changes every second while the window should not. I measure the longest form before showing the notice. It has as many digits as the starting number, each replaced by the font's widest digit. With 11000 ms the text starts at 11 and then shows 10, which can be wider in a font with proportional digits. Measuring only the starting text could clip the next one. ShowRemaining and the measurement share the rounding and the text, so the two cannot drift apart.

For the close image, I give the label contents margins of 20 pixels left and right, which is the image's 16 plus a gap of 4. Shrinking the label's geometry would also work, but the label is what the user drags, and a smaller label would leave dead areas at the sides. Equal margins on both sides keep short text centred where it is now. A text between 449 and 489 pixels wide with a close button now widens the window, which is intended.

Take a screen with 1920 by 1040 pixels available at 15 twips a pixel, an owner at x = 100 that is 800 wide, and a one-line message 700 pixels wide without a close button. Today the window is 497 wide with its left edge at 251, and 211 pixels of the text do not fit. With the new layout the window is 708 by 63, and its left edge is at 100 + (800 - 708) / 2 = 146. The text is complete on one line.

A message 1900 pixels wide on the same screen exceeds the limit of 960. If its words break normally, it wraps at 952 pixels of label width. With 15-pixel lines, three lines need 45 + 4 = 49 pixels, so the window stays 63 high and becomes 960 wide, with its left edge at 20. If the owner stood at x = 0, centring would give -80, and the notice is moved to the left edge of the available area instead.

I apply that correction only to an enlarged notice. A strip of the usual size goes exactly where the centring puts it today, even if the owner is partly off the screen, because callers may rely on that position. The available area comes from the owner's screen, or from the primary screen without an owner. Without any screen the area is empty, so the width limit falls back to the strip and the height is not capped.

ShowMsg and its answer keep their meaning, and the class interface is untouched: everything new can be file-local functions that work on the label. The text is set back to the plain message after measuring, before anything is shown, so a reader of lblMsg does not find the measuring text. The strip's size is now computed at each show rather than once, which matters only if the screen's resolution changes in between.

Tests should pin down that a short message still gives the twips-derived size and the same centred position, with and without a close button. A wide message should make the label at least as large as its own sizeHint, or turn wrapping on. A short message shown after a long one should return to the strip with wrapping off. An owner at the screen's edge with a long message should leave the window inside the available area, and the window's size should stay the same from one countdown tick to the next.

@@ -1,6 +1,8 @@
 /*
  * A frameless notice window that stays on top without taking focus and shows one message centred
- * on its owner or the primary screen. ShowMsg returns at once or, given an auto-hide time, keeps
+ * on its owner or the primary screen. A message too large for the usual strip enlarges the window
+ * and is wrapped, within the screen's available area; the enlarged window is kept inside that
+ * area. ShowMsg returns at once or, given an auto-hide time, keeps
  * processing events until StopCountdown clears start_: OnTick at the deadline, a click on the
  * close image or a close by the window system. It returns whether the close image ended it. The
  * label drags the window, and ShowMsgBox puts a blank notice behind a modal message box.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/log.h"
@@ -30,10 +34,18 @@
 
 namespace {
 
-// The window's client area and the close image, in twips and pixels.
+// The window's client area while the message fits it, in twips. A larger message enlarges the
+// window; it is never smaller than this.
 constexpr int kClientWidthTwips = 7455;
 constexpr int kClientHeightTwips = 945;
+// The close image, and its distance from the window's edges and from the text, in pixels.
 constexpr int kCloseImagePixels = 16;
+constexpr int kCloseImageGap = 4;
+// What the window leaves free on each side of the label, in pixels.
+constexpr int kLabelInsetX = 4;
+constexpr int kLabelInsetY = 2;
+// The share of the screen's available width a message may take before it is wrapped.
+constexpr int kMaxWidthPercent = 50;
 constexpr int kTickMs = 1000;
 
 // Drawn in code at a fixed 16 pixels, whatever the screen's resolution: a grey disc with a white
@@ -52,6 +64,91 @@
   return image;
 }
 
+// The window's size while the message fits it. At 15 twips a pixel this gives 7455 / 15 = 497 by
+// 945 / 15 = 63 pixels; other resolutions round to the nearest pixel.
+QSize StripSize() {
+  return QSize(static_cast<int>(std::lround(kClientWidthTwips / TwipsPerPixelX())),
+               static_cast<int>(std::lround(kClientHeightTwips / TwipsPerPixelY())));
+}
+
+// Rounded to the nearest whole second, ties to even (the default rounding
+// mode of nearbyint).
+qint64 SecondsLeft(int32_t totalMs, double elapsedSeconds) {
+  return static_cast<qint64>(std::nearbyint(totalMs / 1000.0 - elapsedSeconds));
+}
+
+QString CountdownText(const QString& message, const QString& seconds) {
+  return message + QStringLiteral(" (") + seconds + QStringLiteral("초 남음)");
+}
+
+// A text at least as wide as any the countdown shows: as many digits as at its start, each of them
+// the widest digit of the font.
+QString WidestCountdownText(const QString& message, int32_t totalMs, const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+  }
+  const auto digits = QString::number(SecondsLeft(totalMs, 0.0)).size();
+  return CountdownText(message, QString(digits, widest));
+}
+
+struct NoticeLayout {
+  QSize size;          // of the window
+  bool grown = false;  // larger than the usual strip
+  bool cut = false;    // too tall even for the whole available height
+};
+
+// Finds the window size for the text and sets the label's word wrap to match. The label measures
+// itself, so its font, its contents margins and rich text all count. It is left holding the
+// measured text. Without a screen (an empty area) the width is limited to the strip's, unwrapped
+// or wrapped, and the height is not limited.
+NoticeLayout LayOutNotice(QLabel* label, const QString& text, const QRect& available) {
+  const QSize strip = StripSize();
+  const QSize insets(2 * kLabelInsetX, 2 * kLabelInsetY);
+  const int fullWidth = std::max(strip.width(), available.width());
+  const int fullHeight =
+      available.isEmpty() ? QWIDGETSIZE_MAX : std::max(strip.height(), available.height());
+  const int preferredWidth =
+      std::max(strip.width(), available.width() * kMaxWidthPercent / 100);
+
+  label->setText(text);
+  label->setWordWrap(false);
+  QSize size = label->sizeHint() + insets;
+  if (size.width() > preferredWidth) {
+    label->setWordWrap(true);
+    const auto heightAt = [&](int width) {
+      return label->heightForWidth(width - insets.width()) + insets.height();
+    };
+    // With word wrap the minimum width is that of the longest piece that cannot be broken, such
+    // as a file path; it may go beyond the preferred width.
+    const int longestPiece = label->minimumSizeHint().width() + insets.width();
+    size.setWidth(std::clamp(longestPiece, preferredWidth, fullWidth));
+    size.setHeight(heightAt(size.width()));
+    if (size.height() > fullHeight && size.width() < fullWidth) {
+      size.setWidth(fullWidth);
+      size.setHeight(heightAt(fullWidth));
+    }
+  }
+
+  NoticeLayout layout;
+  layout.cut = size.height() > fullHeight;
+  if (layout.cut) size.setHeight(fullHeight);
+  layout.size = size.expandedTo(strip);
+  layout.grown = layout.size != strip;
+  return layout;
+}
+
+// The top-left corner that brings the frame inside the area; where the frame is larger than the
+// area, its left and top edges are the ones kept visible.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 }  // namespace
 
 frmMsg::frmMsg(QWidget* parent)
@@ -67,10 +164,8 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
   setAutoFillBackground(true);
-  // At 15 twips a pixel this gives 7455 / 15 = 497 by 945 / 15 = 63 pixels; other resolutions
-  // round to the nearest pixel.
-  resize(static_cast<int>(std::lround(kClientWidthTwips / TwipsPerPixelX())),
-         static_cast<int>(std::lround(kClientHeightTwips / TwipsPerPixelY())));
+  // ShowMsg sizes the window anew for each message.
+  resize(StripSize());
 
   label_->setFont(KoreanFont(QStringLiteral("굴림"), QStringLiteral("Gulim"), 9));
   label_->setAlignment(Qt::AlignCenter);
@@ -92,8 +187,8 @@
   QWidget::resizeEvent(event);
   // The close image, created after the label, lies above it in its top-right corner, inset by 4
   // pixels.
-  label_->setGeometry(rect().adjusted(4, 2, -4, -2));
-  closeImage_->move(width() - kCloseImagePixels - 4, 4);
+  label_->setGeometry(rect().adjusted(kLabelInsetX, kLabelInsetY, -kLabelInsetX, -kLabelInsetY));
+  closeImage_->move(width() - kCloseImagePixels - kCloseImageGap, kCloseImageGap);
 }
 
 void frmMsg::paintEvent(QPaintEvent* event) {
@@ -116,16 +211,40 @@
     return userClosed_;
   }
 
-  const QSize size = frameGeometry().size();
   QRect area;
+  QScreen* screen = QGuiApplication::primaryScreen();
   if (frmOwner) {
     area = frmOwner->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    screen = frmOwner->screen();
+  } else if (screen) {
     area = screen->geometry();
   }
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+
+  // The text stays clear of the close image. The same room on the left keeps it centred, and as
+  // margins inside the label both sides still drag the window.
+  const int room = bShowCloseButton ? kCloseImagePixels + kCloseImageGap : 0;
+  label_->setContentsMargins(room, 0, room, 0);
+  // A countdown is measured at its widest, so the window keeps its size from tick to tick.
+  const QString widestText =
+      autoHideMilliSec > 0 ? WidestCountdownText(strMsg, autoHideMilliSec, label_->fontMetrics())
+                           : strMsg;
+  const NoticeLayout layout = LayOutNotice(label_, widestText, available);
+  label_->setText(strMsg);
+  // A text too tall for the screen shows its beginning rather than its middle.
+  label_->setAlignment(layout.cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                  : Qt::Alignment(Qt::AlignCenter));
+  resize(layout.size);
+
+  const QSize size = frameGeometry().size();
   // For an owner at x = 100, 800 wide, and a window 497 wide, the left edge is 100 + (800 - 497) /
   // 2 = 251.
-  move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  const QRect centred(QPoint(area.left() + (area.width() - size.width()) / 2,
+                             area.top() + (area.height() - size.height()) / 2),
+                      size);
+  // Only an enlarged window is moved back onto the screen; the usual strip stays centred on its
+  // owner wherever that is.
+  move(layout.grown ? KeptInside(centred, available) : centred.topLeft());
 
   closeImage_->setVisible(bShowCloseButton);
   show();
@@ -157,11 +276,7 @@
 }
 
 void frmMsg::ShowRemaining(double elapsedSeconds) {
-  // Rounded to the nearest whole second, ties to even (the default rounding
-  // mode of nearbyint).
-  const double remaining = std::nearbyint(autoHideMs_ / 1000.0 - elapsedSeconds);
-  label_->setText(msg_ + QStringLiteral(" (") + QString::number(static_cast<qint64>(remaining)) +
-                  QStringLiteral("초 남음)"));
+  label_->setText(CountdownText(msg_, QString::number(SecondsLeft(autoHideMs_, elapsedSeconds))));
 }
 
 void frmMsg::OnTick() {
